When a room fails to start, the one-line explanation often gives advice that cannot help. If the guest bundle cannot be opened because too many files are open or permission is denied, or if memory runs out while reading it, the player is told to rebuild or reinstall the program. If listening fails because the system is short of resources, has no free port or does not support IPv4, the player is told to allow network connections. In these cases the advice should suit the actual error. The stated reasons must stay as they are, and so must the advice for other errors.

The line for a failed start has two halves: a reason and some advice. The reason is already precise, because for a failed open and for a failed listen it includes the text of `strerror(error)`. The advice is much coarser. `explain_unreadable_bundle` passes `kBundleAdvice` whatever the `WholeFileResult` is, and `explain_listen` chooses between two texts with a single condition. The two halves can therefore contradict each other within one line.

The bundle side shows this most clearly. With the path `/opt/game/network_guest.bundle`, the result `open_failed` and the error `EMFILE`, the present code says that the bundle could not be read (Too many open files) and then advises "rebuild or reinstall the program". A fresh install leaves the limit on open files where it was, so the player spends time on something that changes nothing. `alloc_failed` has the same flaw: the reason is "out of memory", and the advice is again to reinstall.

The listening side has its own version. Only `EADDRINUSE` on a numbered port gets the advice to stop the program that holds the port, and every other error gets "allow this program to accept network connections". If the socket cannot be created because the process has no descriptors left, the line sends the player to the firewall settings. The same happens when port 0 is asked for and the system has no free port to hand out, which is also reported as `EADDRINUSE`.

This second case matters in practice, because `runtime_net_start` asks for any free port. In the real program the numbered-port branch is probably taken only when a test stages it, so a real listening failure currently always ends in the permission advice.

The error number is already available in both places, so no new information is needed. What is missing is a mapping from that number to advice. I want the existing advice to remain the fallback for each step and to make exceptions only for errors whose remedy is clearly different. `ENOENT` on the bundle still means a broken installation, and `EACCES` on a listening socket still means that something forbids the connection, so both keep their current text.

Shortages can occur in either step, so they belong in one function that both steps ask first. I separate `EMFILE` from the others because it is the limit of this process: closing other programs does not help, whereas restarting or raising the limit does. `ENFILE`, `ENOBUFS` and `ENOMEM` concern the machine as a whole, and there "close other programs and try again" is sensible. The function returns null for any other error, so the caller can continue with the cases of its own step.

For opening the bundle, two further groups deserve their own text. `EACCES` and `EPERM` mean that the file may well be intact but the program may not read it. The advice mentions the folder as well as the file, since a folder that cannot be entered produces the same error. `ENAMETOOLONG` calls for a shorter path, and reinstalling into the same folder would fail in the same way.

For listening, the port has to stay part of the decision. `EADDRINUSE` on a numbered port means that another socket holds it, and the current advice is right. With port 0 no single program can be blamed, so the advice becomes to close programs that hold many network connections. `EAFNOSUPPORT` means that IPv4 is not available to the process, either because the machine lacks it or because a sandbox blocks it, so the advice names both the program and the machine.

I considered keeping the switch in `explain_unreadable_bundle` and adding an `advice` variable beside `why`. That works, but a branch could then set one and forget the other, which is close to the present fault. Returning the two together from `unreadable_cause`, as a small `Cause` struct, has each branch state both. The public function then only handles the null path and assembles the line.

A table of error numbers and texts would be another option. It suits the shortages, but the listening case depends on the port as well as the error, so the table would need an exception next to it. Plain switches keep the conditions readable and match how the code already treats `WholeFileResult`.

The rule that only a failed open uses `error` must survive. After a short read, `errno` may hold a leftover number from an earlier call, and choosing advice from it could mislead. Failed seeks, rewinds and reads therefore keep "a read failed" with the rebuild advice, whatever number comes with them. `alloc_failed` does not need the number either, because the result alone says that memory ran out.

With the new behaviour, the `EMFILE` example keeps its reason word for word and ends in "restart the program or raise its limit on open files". The same path with `ENOENT` gives exactly the line it gives today. For listening, port 0 with `EADDRINUSE` still says "any free port" and the system's error text, but ends in "close programs that hold many network connections and try again" instead of the permission advice.

No signature changes, and the error handling of the callers is unaffected. `net_bridge.cpp` passes a null path with error 0 when the asset root is unusable, and that case returns before any error number is looked at. The only visible effect is the part of the text after the semicolon, in the cases described above. The opening comment should also say that the advice follows the error number, since that is now part of what the code promises.

Tests can pin the bundle half directly, because `explain_unreadable_bundle` takes the result and the error as arguments. I would check `EMFILE`, `ENFILE`, `EACCES` and `ENAMETOOLONG` with `open_failed`, then `ENOENT` for the unchanged fallback, and `read_failed` with `EMFILE` to show that the number is ignored there. For listening, holding a port and asking for it by number should still give the advice to stop its holder. A lowered descriptor limit could stage `EMFILE`, provided that the bundle and address checks pass first.

@@ -4,7 +4,8 @@
  * listening port, and reports the first that fails; when all pass, the listener thread is what
  * remains. The checks run anew, so the answer describes the machine at the time of the call. A
  * bundle that could not be read at all has its own entry point, which works from the read result
- * and error number it is given.
+ * and error number it is given. Where the system gave an error number, the advice follows that
+ * number, and the usual advice of the failed step is kept for numbers without one of their own.
  */
 #include "runtime/room_start_failure.h"
 
@@ -29,6 +30,15 @@
 constexpr const char *kPrefix = "Talvex room could not start: ";
 constexpr const char *kAdvertiseAdvice = "set TALVEX_NETWORK_ADVERTISE_IPV4=<address phones can reach>";
 constexpr const char *kBundleAdvice = "rebuild or reinstall the program";
+constexpr const char *kReadableAdvice = "allow this program to read the file and its folder";
+constexpr const char *kShorterPathAdvice = "move the program to a folder with a shorter path";
+constexpr const char *kListenAdvice = "allow this program to accept network connections";
+constexpr const char *kPortHeldAdvice = "stop the program that holds the port";
+constexpr const char *kNoFreePortAdvice = "close programs that hold many network connections and try again";
+constexpr const char *kNoIpv4Advice = "allow this program and machine to use IPv4";
+// The first is for this process's own limit, where closing other programs does not help.
+constexpr const char *kOpenFilesAdvice = "restart the program or raise its limit on open files";
+constexpr const char *kShortageAdvice = "close other programs and try again";
 constexpr size_t kMostAddressesNamed = 16;  // keeps the line short on a machine full of bridges
 // This limit and the path's count bytes of input; escaping can make the text up to four times as
 // long.
@@ -37,6 +47,21 @@
 
 std::string line(const std::string &reason, const char *advice) {
     return std::string(kPrefix) + reason + "; " + advice;
+}
+
+// The advice for an error saying that the system ran short of something, or
+// null for any other error. Opening a file and listening both can fail so.
+const char *shortage_advice(int error) {
+    switch (error) {
+        case EMFILE:
+            return kOpenFilesAdvice;
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return kShortageAdvice;
+        default:
+            return nullptr;
+    }
 }
 
 // A text from outside as printable ASCII on one line: other bytes as \xNN,
@@ -83,6 +108,44 @@
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     return addresses;
+}
+
+// The advice for a bundle file that could not be opened.
+const char *open_advice(int error) {
+    if (const char *shortage = shortage_advice(error)) return shortage;
+    switch (error) {
+        // A folder that may not be entered gives the same errors as the file itself.
+        case EACCES:
+        case EPERM:
+            return kReadableAdvice;
+        case ENAMETOOLONG:
+            return kShorterPathAdvice;
+        // Among others a missing file, which a complete installation would have.
+        default:
+            return kBundleAdvice;
+    }
+}
+
+// What went wrong, and the advice that belongs to it.
+struct Cause {
+    std::string why;
+    const char *advice;
+};
+
+// Why the bundle file could not be read. Only a failed open uses `error`;
+// after the other results the number may be left over from an earlier call.
+Cause unreadable_cause(WholeFileResult result, int error) {
+    switch (result) {
+        case WholeFileResult::open_failed:
+            return {strerror(error), open_advice(error)};
+        case WholeFileResult::bad_size:
+            return {"its size is not 1 to " + std::to_string(kGuestBundleLimit) + " bytes", kBundleAdvice};
+        case WholeFileResult::alloc_failed:
+            return {"out of memory", kShortageAdvice};
+        // Covers failed seeks, rewinds and reads, which call for the same advice.
+        default:
+            return {"a read failed", kBundleAdvice};
+    }
 }
 
 // Why no address could be advertised, or nullopt when one could.
@@ -126,17 +189,29 @@
     return std::nullopt;
 }
 
+// The advice for a failed attempt to listen on `port` (0 any free one).
+const char *listen_advice(uint16_t port, int error) {
+    if (const char *shortage = shortage_advice(error)) return shortage;
+    switch (error) {
+        // With port 0 the system picks the port, so no single program can be blamed for holding
+        // it: the error then means that no port was free.
+        case EADDRINUSE:
+            return port != 0 ? kPortHeldAdvice : kNoFreePortAdvice;
+        case EAFNOSUPPORT:
+            return kNoIpv4Advice;
+        default:
+            return kListenAdvice;
+    }
+}
+
 // Why listening on every interface fails, or nullopt when it works. The
 // probe socket closes again at once.
 std::optional<std::string> explain_listen(uint16_t port) {
     int error = 0;
     if (listen_tcp(Endpoint{0, port}, &error)) return std::nullopt;
     std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
-    // With port 0 the system picks the port, so no single program can be blamed for holding it;
-    // the advice about a busy port is kept for a port that was asked for by number.
-    const char *advice = port != 0 && error == EADDRINUSE ? "stop the program that holds the port"
-                                                          : "allow this program to accept network connections";
-    return line("it could not listen for phones on " + where + " (" + strerror(error) + ")", advice);
+    return line("it could not listen for phones on " + where + " (" + strerror(error) + ")",
+                listen_advice(port, error));
 }
 
 }  // namespace
@@ -144,26 +219,9 @@
 std::string explain_unreadable_bundle(const char *path, WholeFileResult result, int error) {
     if (path == nullptr)
         return line("the asset folder (TALVEX_ASSET_ROOT) is not set or its path is too long", kBundleAdvice);
-    std::string why;
-    switch (result) {
-        // Only a failed open uses `error`; the other results have fixed wording, so the number
-        // does not matter for them.
-        case WholeFileResult::open_failed:
-            why = strerror(error);
-            break;
-        case WholeFileResult::bad_size:
-            why = "its size is not 1 to " + std::to_string(kGuestBundleLimit) + " bytes";
-            break;
-        case WholeFileResult::alloc_failed:
-            why = "out of memory";
-            break;
-        // Covers failed seeks, rewinds and reads, which call for the same advice.
-        default:
-            why = "a read failed";
-            break;
-    }
-    return line("the guest bundle " + printable(path, kMostPathBytes) + " could not be read (" + why + ")",
-                kBundleAdvice);
+    Cause cause = unreadable_cause(result, error);
+    return line("the guest bundle " + printable(path, kMostPathBytes) + " could not be read (" + cause.why + ")",
+                cause.advice);
 }
 
 std::string explain_refused_start(const RefusedStart &start) {
